F7 is meant to run one whole instruction: FETCH/DECODE, then EXECUTE in the next frame. If another F7 or an F5 goes down in that next frame, the EXECUTE is dropped and the word is fetched again. Holding F7 with a key-down in every frame therefore fetches repeatedly and executes nothing until the key-downs stop. An instruction started with F7 should be finished even when F5, F6 or F7 goes down in its EXECUTE frame; that key-down then gives way. An EXECUTE after a word that did not decode, or during continuous execution, must still be dropped.

F7 is handled in two halves. `Velkor_keys_force_step` clicks FETCH/DECODE and sets `pendingExecute`, and the next call of `Velkor_keys_read` turns that flag into `kKeyCommandExecute`. The flag is cleared on that next call whatever happens, so the EXECUTE has exactly one frame in which it can run.

The weak point is the condition that guards this frame. The EXECUTE is skipped when `decoderResetRequest` is set, when `continuousExecution` is on, or when the key of the frame is itself a step command. The first two reasons are sound: there is nothing valid to execute, or the run owns the phases. The third lets a new step key cancel an instruction that is already half done, although F7 promises a whole one.

Take F7 going down in four consecutive frames, with no run active and every word decoding. Today frame one gives `kKeyCommandInstruction`, `fetchHighlighted` 1 and `pendingExecute` 1. Frame two clears the flag, sees that F7 is a step command, keeps `kKeyCommandInstruction`, and so fetches again and sets the flag again. Frames three and four repeat this. Only a fifth frame without a step key produces an EXECUTE, so four key-downs execute one instruction.

This is probably not a rare case. The panel's animation counts frames of 33 ms, and a common keyboard repeat rate is about thirty key-downs per second, so a held F7 can easily deliver key-downs in neighbouring frames. Whether the effect shows then depends on how the repeats fall on the frames, which makes it look random to a student.

F5 in the second frame is worse in one respect. Today the command becomes `kKeyCommandFetch`, the pending EXECUTE is gone, and `Velkor_keys_force_step` does not set the flag again, because it does so for `kKeyCommandInstruction` alone. The instruction that F7 started is not executed unless the user asks for EXECUTE again, by a key or by the button. With F6 the outcome is already right, since the key asks for the same EXECUTE.

The rule I want is that a due EXECUTE wins over whatever key goes down in its frame. That already holds for the commands that are not steps: today an undo, redo or run command in that frame is overwritten with `kKeyCommandExecute`. So I am not inventing a new priority, I am removing the one exception to it. With the new rule the four F7 frames become FETCH/DECODE, EXECUTE, FETCH/DECODE, EXECUTE, and two instructions run. F7 followed by F5 becomes FETCH/DECODE, EXECUTE, and that F5 has no effect.

The alternative is to remember the displaced key and replay it one frame later. That needs somewhere to keep it, which means a new field in `Velkor_classroom` or a second meaning for `pendingExecute`, and other parts of the panel probably read that flag. It would also break the rule stated in `Velkor_keys_read` that a command is never carried over from an earlier frame. For a held key, replaying would make presses pile up behind the machine, whereas giving way simply lets the next repeat start the next instruction.

Dropping the exception alone would be a tiny change, but the present function makes the priority hard to see. It assigns `keyCommand` from the key, may overwrite it with EXECUTE, and may then overwrite it again with none during a run. I would rather settle the frame's command in one place. So I split the work into three small helpers: `pressed_command` says what the key asks for, `take_pending_execute` consumes the flag and says whether its EXECUTE is valid, and `frame_command` ranks the two and applies the run rule. `keyCommand` is then written once.

The commands that act inside `Velkor_keys_read` must keep acting on the pressed key and not on the final command. Today the switch runs before the pending EXECUTE is considered, so F1 or F9 in the EXECUTE frame still toggles the help or the breakpoint and the EXECUTE also happens. I keep that by switching on the pressed command first and ranking afterwards. `helpOpen` is likewise read for the key mapping before the switch can change it, as now.

The two sound reasons for dropping an EXECUTE stay in `take_pending_execute`. If F7 meets a word that does not decode, the flag is cleared, no EXECUTE is due, and the key of that frame counts on its own: a repeated F7 is an ordinary new F7. During a run the flag is cleared too, and `frame_command` turns a step key into `kKeyCommandNone`. An EXECUTE that is due can never coincide with a run, because the helper has already tested `continuousExecution`, so testing the due EXECUTE first is safe. While an edit box is being edited the pressed command is none, and a due EXECUTE still runs, as it does today.

The return value needs no new handling by the caller, which hides the pointer from the main view when it is true. F7, F5 and the EXECUTE are all step commands, so `keyStep` is 1 in the affected frame before and after; the difference is which phase button gets the click. In `Velkor_keys_force_step` the code can stay as it is. A repeated F7 arrives there as `kKeyCommandExecute`, so it sets `executeHighlighted` and leaves `pendingExecute` at 0, which is what lets the third frame start a fresh FETCH/DECODE. That dependency deserves a comment, and the example there should show the held key.

Several comments describe the old rule and have to follow. The overview at the top should say that the EXECUTE comes whichever key goes down, and name the two cases in which it is left out. The note that counts another step key among the reasons for skipping would become false, so it goes, while the remark that a skipped EXECUTE is dropped and not delayed is still true and moves to the helper.

A test should set the keyboard record with `BHVR_SetKeyboard`, call `Velkor_keys_read` and `Velkor_keys_force_step` for each frame, and check `keyCommand` and `pendingExecute`. Four F7 frames should give instruction, execute, instruction, execute, with the flag going 1, 0, 1, 0. F7 then F5 should give execute in the second frame, and nothing in a third frame without a key. F7 then F9 should both toggle the breakpoint and execute. Finally, with `decoderResetRequest` or `continuousExecution` set before the second frame, no EXECUTE may come from the flag, then or later. The mapping in `Velkor_keys_command` is only called, not altered, so checks on it should be unaffected.

@@ -2,8 +2,10 @@
  * Turns the frame's key-down into a panel command and makes step keys act as clicks.
  * Velkor_keys_read runs first in each frame and fills classroom.keyCommand and keyStep.
  * Velkor_keys_force_step later turns keyStep into a click on FETCH/DECODE or EXECUTE. An F7 leaves
- * pendingExecute set, and the next frame's read turns that into an EXECUTE. The two run-toggle
- * functions act only on the F8 command that read left behind.
+ * pendingExecute set, and the next frame's read turns that into an EXECUTE, whichever key goes down
+ * in that frame. So F7 held down, with a key-down in every frame, gives FETCH/DECODE and EXECUTE in
+ * turn. The EXECUTE is left out only after a word that did not decode and during a run. The two
+ * run-toggle functions act only on the F8 command that read left behind.
  */
 #include "panel/Velkor_keys.h"
 
@@ -19,10 +21,40 @@
 constexpr uint32_t kControlZ = 'Z' - 'A' + 1;
 
 // These are the three commands that click a phase button. The same test both drops them during a
-// run and sets keyStep.
+// run and sets keyStep. A key that asks for one of them gives way to an EXECUTE that F7 left due.
 bool is_step(uint8_t command) {
   return command == kKeyCommandFetch || command == kKeyCommandExecute ||
          command == kKeyCommandInstruction;
+}
+
+// What the key-down of this frame asks for: kKeyCommandNone without a key-down, and while an edit
+// box is being edited.
+uint8_t pressed_command(const Velkor_symbology_layer_context* c) {
+  uint8_t pressed = 0;
+  uint32_t key = 0;
+  uint32_t modifiers = 0;
+  Velkor_keyboard(0, &pressed, nullptr, &key, &modifiers);
+  if (!pressed || Velkor_keys_editing(c)) return kKeyCommandNone;
+  return Velkor_keys_command(key, modifiers, c->classroom.helpOpen);
+}
+
+// F7's EXECUTE comes one frame after its FETCH/DECODE, when the decoded instruction has reached the
+// selectors. True when it is due in this frame. A word that did not decode (the decoder asks for a
+// reset) is not executed, and a run does its own steps. The flag is cleared in these two cases as
+// well, so a skipped EXECUTE is dropped, not delayed.
+bool take_pending_execute(Velkor_symbology_layer_context* c) {
+  Velkor_classroom* k = &c->classroom;
+  if (!k->pendingExecute) return false;
+  k->pendingExecute = 0;
+  return !c->decoderResetRequest && !c->continuousExecution;
+}
+
+// The one command of the frame. An EXECUTE that is due comes before the pressed key, so that an
+// instruction started with F7 is finished before a repeated F7 or an F5 can fetch again.
+uint8_t frame_command(uint8_t pressed, bool executeDue, bool running) {
+  if (executeDue) return kKeyCommandExecute;
+  if (running && is_step(pressed)) return kKeyCommandNone;
+  return pressed;
 }
 
 }  // namespace
@@ -66,17 +98,10 @@
 
 bool Velkor_keys_read(Velkor_symbology_layer_context* c) {
   Velkor_classroom* k = &c->classroom;
-  // Both are cleared every frame, so a command is never carried over from an earlier frame.
-  k->keyCommand = kKeyCommandNone;
-  k->keyStep = 0;
-  uint8_t pressed = 0;
-  uint32_t key = 0;
-  uint32_t modifiers = 0;
-  Velkor_keyboard(0, &pressed, nullptr, &key, &modifiers);
-  if (pressed && !Velkor_keys_editing(c)) {
-    k->keyCommand = Velkor_keys_command(key, modifiers, k->helpOpen);
-  }
-  switch (k->keyCommand) {
+  // Help and breakpoint act on the pressed key itself, so they also work in the frame of F7's
+  // EXECUTE.
+  const uint8_t pressed = pressed_command(c);
+  switch (pressed) {
     case kKeyCommandHelp:
       k->helpOpen = k->helpOpen ? 0 : 1;
       break;
@@ -89,18 +114,10 @@
     default:
       break;
   }
-  // F7's EXECUTE comes one frame after its FETCH/DECODE, when the decoded
-  // instruction has reached the selectors; a word that did not decode
-  // (the decoder asks for a reset) is not executed.
-  if (k->pendingExecute) {
-    // The flag is cleared even when the EXECUTE is skipped (reset requested, run active or another
-    // step key pressed), so a skipped EXECUTE is dropped, not delayed.
-    k->pendingExecute = 0;
-    if (!c->decoderResetRequest && !c->continuousExecution && !is_step(k->keyCommand)) {
-      k->keyCommand = kKeyCommandExecute;
-    }
-  }
-  if (c->continuousExecution && is_step(k->keyCommand)) k->keyCommand = kKeyCommandNone;
+  // Both fields are written anew every frame, so a pressed key is never carried over from an
+  // earlier frame: one that gives way to F7's EXECUTE is gone.
+  const bool executeDue = take_pending_execute(c);
+  k->keyCommand = frame_command(pressed, executeDue, c->continuousExecution != 0);
   k->keyStep = is_step(k->keyCommand) ? 1 : 0;
   return k->keyStep != 0;
 }
@@ -108,14 +125,16 @@
 void Velkor_keys_force_step(Velkor_symbology_layer_context* c) {
   Velkor_classroom* k = &c->classroom;
   if (!k->keyStep) return;
-  // Example: F7 sets fetchHighlighted=1 and pendingExecute=1. In the next frame read makes it
-  // kKeyCommandExecute, and this sets executeHighlighted=1.
+  // Example: F7 goes down in three frames running. The first sets fetchHighlighted=1 and
+  // pendingExecute=1. In the second, read makes it kKeyCommandExecute, and this sets
+  // executeHighlighted=1. The third is a new F7 and sets fetchHighlighted=1 again.
   const bool fetch = k->keyCommand == kKeyCommandFetch || k->keyCommand == kKeyCommandInstruction;
   c->fetchHighlighted = fetch ? 1 : 0;
   c->executeHighlighted = fetch ? 0 : 1;
   // SAVE's hover is last frame's: a pointer resting on it must not store.
   c->saveHighlighted = 0;
   c->clickFlag = 1;
+  // An F7 that gave way to a due EXECUTE is kKeyCommandExecute here, so it leaves no second one due.
   if (k->keyCommand == kKeyCommandInstruction) k->pendingExecute = 1;
 }
 
